NetworksLeftOutReallyDrawOtherPictures is meant to show that each reason Style 5 gives for not expressing a network names a real difference. Today it accepts any difference at all. If Style 5 drew every offset, cache or baked channel wrongly, or returned a picture of another size, the rows would still pass and the reason would look justified. For each of the five reasons, the test should also show that a closely related network without the named cause is accepted by Style 5 and looks as in the reference. A size mismatch should count as a failure, not as another picture.

Each row of NetworksLeftOutReallyDrawOtherPictures holds a network and the reason text that Style 5 must give for it. The loop compares the reason and then expects differenceFromReference to return more than kTolerance, which is 1. The comment above the test claims that each reason names a real difference. The code only proves that some difference exists, and nothing ties that difference to the cause the reason names.

The translucent cache row shows the problem. Its channel "Store" is filled with 0.8, 0.6, 0.4 and an alpha of 0.5, and the reason says that Style 5 lays the cache over opaque black. Suppose Style 5 failed to read caches altogether and drew plain black. The picture would differ from the reference by far more than 1, EXPECT_GT would pass, and the row would report that translucency is the cause. The same holds for an Offset that shifts the wrong way, or for a baked channel that is never read.

The missing half is a control: a network that keeps everything except the named cause. Style 5 must give no reason for it, and its picture must stay within kTolerance of the reference. If both halves hold, the difference in the row can fairly be put down to the cause. With an opaque "Store", laying the cache over black leaves 0.8, 0.6, 0.4 unchanged, so a correct Style 5 matches. The broken one that draws black misses the red value by about 204 of 255 and fails.

I could rely on the comparisons over the examples and the random networks to catch a general fault of that kind. They probably would in many cases, but they do not guarantee that a given construct appears, and a failure there says nothing about which reason has lost its justification. Keeping the control in the same row as the reason puts the claim and its proof side by side, and a new reason added later has an obvious place for its own control.

For the two translucent rows the control should differ in one number only. Writing the JSON out twice would invite the copies to drift apart, so I build both networks from one local lambda per row that takes the alpha. Calling cached(0.5) gives exactly the fill the row has now, because QString::arg writes 0.5 as "0.5", and cached(1) gives the opaque version. The lambda for the baked channel works the same way, with bake point "B" still using its baked result.

The nested re-evaluation involves two Offset nodes, O1 and O2, with different shifts. One control is not enough here, because a fault in either node could produce the difference. I therefore want each Offset alone between the Checker and Out. That is also why each row holds a list of networks instead of a single one. The shifts 0.13, 0.05 and 0.07 do not put pixel centres on a cell border: at 48 pixels and 4 cells a border falls every 12 pixels, and shifts of 6.24, 2.4 and 3.36 pixels leave the centres clear of it. Rounding should therefore not decide a cell's colour.

The row for a node that is not bakeable depends on two things, the "_notbakeable" tag and the NODE_BAKE define. Its reason speaks of running the code in a bake, so the natural control keeps the tagged node and drops the define. Outside a bake the tag should have no effect, and both styles should draw the colour 0.3, 0.2, 0.1. This also confirms that Style 5 does not refuse a node merely because it carries the tag.

The cache of two outputs also combines two conditions, so it gets two controls. The first is the same Split kind without a cache, which shows that a node with two outputs is drawn correctly when its code runs. The second is a kind with one output, read from its cache, which shows that the lookup works when there is only one output to write. I give that kind the name "Single", so that two different definitions never share the name Split within one test process.

There is a second way for a row to pass wrongly, inside differenceFromReference itself. VrnRenderCompare::difference treats pictures of different sizes as differing everywhere. That suits the callers that expect equality, but here a picture of the wrong size satisfies EXPECT_GT. If Style 5 returned a 24 by 24 picture against a 48 by 48 reference, the row would count it as another picture. I want the helper to record a failure with both sizes and return -1, just as it does when a render fails. Both renders are asked for the same size, so a sound run never takes this path.

Returning -1 remains safe for both kinds of caller, because the failure is already recorded before the value reaches an EXPECT_LE, which -1 would pass. I leave kTolerance alone and use it for the controls too, so both halves of the proof share one threshold: at most 1 counts as the same picture and more than 1 as another.

The controls have to run after the row's own checks. Loading a network sets the project's current channel, so loading a control before the row is rendered could change the state in which the row is drawn. Each control also needs a trace, since a row can have two of them, and the JSON text itself is the most direct label because it can be loaded again as it stands. An empty list must fail as well, otherwise a future row could leave out its control without anyone noticing.

The existing reason texts, the five row networks and the expectation that they differ all stay as they are. Only the way some of the JSON is put together changes. What the test should pin down afterwards is the pair of facts for each reason: with the cause present, Style 5 states the reason and draws something else, and with it gone, Style 5 gives no reason and agrees with the reference. The comment above the test needs to say both, because it describes only the first.

@@ -60,6 +60,13 @@
         // The failure is recorded here because -1 would still pass a caller's EXPECT_LE against
         // kTolerance.
         ADD_FAILURE() << error.toStdString();
+        return -1;
+    }
+    // Pictures of different sizes differ everywhere, which a caller's EXPECT_GT would take for
+    // another picture.
+    if (theirs.size() != mine.size()) {
+        ADD_FAILURE() << "Style 5 drew " << mine.width() << " x " << mine.height() << " pixels, the reference "
+                      << theirs.width() << " x " << theirs.height();
         return -1;
     }
     // The reference picture goes first and Style 5's second; only the largest difference is used.
@@ -133,7 +140,8 @@
 }
 
 // Each reason the compare gives names a real difference: Style 5 draws
-// another picture there.
+// another picture there, and the reference's picture once the named cause is
+// gone.
 TEST(Style5Render, NetworksLeftOutReallyDrawOtherPictures)
 {
     VrnTest::plugin();
@@ -142,38 +150,65 @@
     // Cache template; %1 takes the output-to-channel mapping of each row, with enabled, valid and
     // active 2 in common.
     const QString cache = QStringLiteral(R"("cache": {"enabled": true, "valid": true, "active": 2, "channels": {%1}})");
+    // The two Offsets that are nested in the first row; each starts with a comma to follow the
+    // Checker.
+    const QString offset1 = QStringLiteral(R"(, {"id": "O1", "kind": "Offset", "attributes": {"Shift": [0.13, 0.0]}})");
+    const QString offset2 = QStringLiteral(R"(, {"id": "O2", "kind": "Offset", "attributes": {"Shift": [0.05, 0.07]}})");
+    // A node read from its cache and a bake point read from its baked channel, by the alpha of
+    // that channel's fill.
+    const auto cached = [&cache](double alpha) {
+        return network(QStringLiteral(R"(, {"name": "Store", "fill": [0.8, 0.6, 0.4, %1]})").arg(alpha),
+                       QStringLiteral(R"({"id": "K", "kind": "ConstantColor", %1})").arg(cache.arg(QStringLiteral(R"("Output": "Store")"))),
+                       QStringLiteral(R"({"from": "K.Output", "to": "Out.Input"})"));
+    };
+    const auto baked = [](double alpha) {
+        return network(QStringLiteral(R"(, {"name": "Baked", "fill": [0.8, 0.6, 0.4, %1]})").arg(alpha),
+                       QStringLiteral(R"({"id": "K", "kind": "ConstantColor"},
+                                        {"id": "B", "kind": "BakePoint", "attributes": {"Channel": "Baked"}, "bake": {"useBakedResult": true}})"),
+                       QStringLiteral(R"({"from": "K.Output", "to": "B.Input"}, {"from": "B.Output", "to": "Out.Input"})"));
+    };
     const struct
     {
         const char* name;
         QByteArray json;
         const char* reason;
+        // Networks like the row's without the cause that the reason names: Style 5 expresses them.
+        QList<QByteArray> expressed;
     } rows[] = {
         {"a re-evaluation inside another",
-         network(QString(), checker + QStringLiteral(R"(, {"id": "O1", "kind": "Offset", "attributes": {"Shift": [0.13, 0.0]}},
-                                                       {"id": "O2", "kind": "Offset", "attributes": {"Shift": [0.05, 0.07]}})"),
+         network(QString(), checker + offset1 + offset2,
                  QStringLiteral(R"({"from": "C.Output", "to": "O1.Input"}, {"from": "O1.Output", "to": "O2.Input"}, {"from": "O2.Output", "to": "Out.Input"})")),
-         "node \"O1\" re-evaluates its input inside the re-evaluation of node \"O2\", which this style cannot nest"},
+         "node \"O1\" re-evaluates its input inside the re-evaluation of node \"O2\", which this style cannot nest",
+         {network(QString(), checker + offset1, QStringLiteral(R"({"from": "C.Output", "to": "O1.Input"}, {"from": "O1.Output", "to": "Out.Input"})")),
+          network(QString(), checker + offset2, QStringLiteral(R"({"from": "C.Output", "to": "O2.Input"}, {"from": "O2.Output", "to": "Out.Input"})"))}},
         {"a node that is not bakeable, in a bake",
          network(QString(), QStringLiteral(R"({"id": "G", "kind": "ConstantColor", "tags": ["_notbakeable"], "attributes": {"Color": [0.3, 0.2, 0.1, 1]}})"),
                  QStringLiteral(R"({"from": "G.Output", "to": "Out.Input"})"), QStringLiteral(R"("defines": ["NODE_BAKE"],)")),
-         "node \"G\" is not bakeable, and this style runs its code in a bake"},
+         "node \"G\" is not bakeable, and this style runs its code in a bake",
+         // The same node outside a bake.
+         {network(QString(), QStringLiteral(R"({"id": "G", "kind": "ConstantColor", "tags": ["_notbakeable"], "attributes": {"Color": [0.3, 0.2, 0.1, 1]}})"),
+                  QStringLiteral(R"({"from": "G.Output", "to": "Out.Input"})"))}},
         {"a translucent cache",
-         network(QStringLiteral(R"(, {"name": "Store", "fill": [0.8, 0.6, 0.4, 0.5]})"),
-                 QStringLiteral(R"({"id": "K", "kind": "ConstantColor", %1})").arg(cache.arg(QStringLiteral(R"("Output": "Store")"))),
-                 QStringLiteral(R"({"from": "K.Output", "to": "Out.Input"})")),
-         "node \"K\" reads a translucent cache, which this style lays over opaque black"},
+         cached(0.5),
+         "node \"K\" reads a translucent cache, which this style lays over opaque black",
+         {cached(1)}},
         {"a translucent baked channel",
-         network(QStringLiteral(R"(, {"name": "Baked", "fill": [0.8, 0.6, 0.4, 0.5]})"),
-                 QStringLiteral(R"({"id": "K", "kind": "ConstantColor"},
-                                  {"id": "B", "kind": "BakePoint", "attributes": {"Channel": "Baked"}, "bake": {"useBakedResult": true}})"),
-                 QStringLiteral(R"({"from": "K.Output", "to": "B.Input"}, {"from": "B.Output", "to": "Out.Input"})")),
-         "bake point \"B\" reads a translucent baked channel, which this style lays over its background"},
+         baked(0.5),
+         "bake point \"B\" reads a translucent baked channel, which this style lays over its background",
+         {baked(1)}},
         {"a cache of two outputs",
          network(QStringLiteral(R"(, {"name": "Lo", "fill": [0.2, 0.2, 0.2, 1]}, {"name": "Hi", "fill": [0.9, 0.7, 0.5, 1]})"),
                  QStringLiteral(R"({"id": "S", "kind": "Split", %1})").arg(cache.arg(QStringLiteral(R"("Lo": "Lo", "Hi": "Hi")"))),
                  QStringLiteral(R"({"from": "S.Hi", "to": "Out.Input"})"),
                  QStringLiteral(R"("kinds": [{"name": "Split", "outputs": ["Lo", "Hi"], "glsl": "Lo = vec4(0.0);\nHi = vec4(1.0);"}],)")),
-         "node \"S\" reads its cache for 2 outputs, and this style's cache lookup writes one"},
+         "node \"S\" reads its cache for 2 outputs, and this style's cache lookup writes one",
+         // Two outputs without a cache, and a cache of one output.
+         {network(QString(), QStringLiteral(R"({"id": "S", "kind": "Split"})"), QStringLiteral(R"({"from": "S.Hi", "to": "Out.Input"})"),
+                  QStringLiteral(R"("kinds": [{"name": "Split", "outputs": ["Lo", "Hi"], "glsl": "Lo = vec4(0.0);\nHi = vec4(1.0);"}],)")),
+          network(QStringLiteral(R"(, {"name": "Hi", "fill": [0.9, 0.7, 0.5, 1]})"),
+                  QStringLiteral(R"({"id": "S", "kind": "Single", %1})").arg(cache.arg(QStringLiteral(R"("Hi": "Hi")"))),
+                  QStringLiteral(R"({"from": "S.Hi", "to": "Out.Input"})"),
+                  QStringLiteral(R"("kinds": [{"name": "Single", "outputs": ["Hi"], "glsl": "Hi = vec4(1.0);"}],)"))}},
     };
     // For each row, the reason text must match exactly and the picture must really differ from the
     // reference.
@@ -184,6 +219,17 @@
         EXPECT_EQ(VrnRenderCompare::notApplicableReason(kStyle5, loaded->network(), loaded->loaded.defines), QString::fromLatin1(row.reason));
         // The reference here is whichever of Style 1 or Style 2 reference() picks for the row.
         EXPECT_GT(differenceFromReference(loaded->loaded), kTolerance);
+        // Without the named cause the difference must be gone too; otherwise it came from
+        // something else. Loaded last, as loading sets the project's current channel.
+        EXPECT_FALSE(row.expressed.isEmpty());
+        for (const QByteArray& json : row.expressed) {
+            SCOPED_TRACE(json.toStdString());
+            const auto neighbour = VrnTest::loadNetwork(json);
+            ASSERT_NE(neighbour, nullptr);
+            const QString reason = VrnRenderCompare::notApplicableReason(kStyle5, neighbour->network(), neighbour->loaded.defines);
+            EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+            EXPECT_LE(differenceFromReference(neighbour->loaded), kTolerance);
+        }
     }
 }
 
